StepCache does not survive a failure while it enters a new step. If evaluating a specification throws, the step already counts as stored, and a later evaluation of it silently gets incomplete factors. If the memory for doubling the table is refused, the run ends with std::bad_alloc and the cache is left unusable. A failed evaluation should leave no step behind, so that trying the step again computes it properly. A refused doubling should not stop the run: the cache should forget its steps, go on at its present size, and try again when it next fills up. Probabilities must stay the same; only nComputed may rise.

The cache exists to save time, so nothing that goes wrong inside it should change a probability or end a run that could finish without it. Two places on the path of a new step break that rule. One is the order in which factors writes a slot, and the other is the way grow replaces the table.

In factors, the slot from freeSlot first receives its head, a Slot with myGeneration and the key, and then the history values. Only after that are the factors computed, by LogitRows, by the logit's computeRow or by a full evaluate of the transition specification, with misclassification()->evaluate(env) following for a recorded state. From the memcpy of the head onward the slot counts as filled, because a slot is filled exactly while its stamp equals myGeneration. If one of those evaluations throws, the exception leaves a filled slot whose factors are missing or partial.

Take 3 states and record 1 in a freshly allocated table, and let the misclassification evaluation throw. The transition row in values[0] to values[2] is complete, but values[3] to values[5] still hold the 0.0 of the new table. If the caller evaluates the same step again, the lookup finds the key and returns those zeros as errors(0, 1) to errors(2, 1). evaluate multiplies the predecessor's probability by these factors, so a path whose true error factor is 0.9 gets probability 0 without any complaint. In a slot that an older generation used, the leftovers would be another step's factors, which is harder still to notice.

There is a second, quieter effect. The increment of myNStored comes after the evaluations, so a slot left behind this way is stamped but not counted. freeSlot decides from myNStored when to make room, and its probe ends only at a slot with another stamp. Enough failures on distinct keys could fill a 256-slot table while the count still says there is room, and then the probe would never end.

The cure for both effects is the order: compute first, then copy the history values, then write the head, and only then count the step. The slot from freeSlot carries a stamp other than myGeneration, so factors written into it stay invisible until the head is copied in. If an evaluation throws, the slot is as empty as before and the count still agrees with the stamps. No catch block is needed, and the exception reaches the caller unchanged.

I also move the computation itself into a free function, computeFactors, which takes the model, the logit, the parts of the key, the history values, the memo and a plain output array. It knows nothing of slots or stamps, so everything that can throw during the computation is over before the slot is entered. The alternative is a guard object that wipes the stamp during unwinding. That would work too, but it repairs a state that need not arise. Computing into a temporary buffer would cost an extra copy, and either an allocation for every new step or a member that the class does not have.

The second problem is in grow. It moves myTable into old and then calls assign for twice the slots. If that allocation throws, old is destroyed as the exception leaves the function, while myTable is empty and myMask still has its former value. With 256 slots, the 129th step triggers this. Every stored step is lost, and the next lookup takes the address of a slot in a vector without elements, because the mask still promises 256 of them.

The new grow allocates the larger table before it touches any member and then swaps it with myTable. If the allocation fails, the table, the mask and the steps are exactly as they were. If it succeeds, nothing after the swap can throw, since hashing, probing and copying doubles only use memory already held. Both tables exist while the records move, as they do today, so the peak is no higher. For a stride of 12 doubles, going from 256 to 512 slots means 3072 doubles beside 6144.

With grow safe, freeSlot can decide what a refusal means. Today std::bad_alloc would leave the cache and end the run, even though the 256-slot table works perfectly well. At capacity freeSlot already has an answer to a table that may not get larger: it calls clear and refills. I use the same answer when std::bad_alloc comes out of grow. The 129th step then goes into the emptied table of 256 slots, and the run continues with recomputation as its only cost.

I considered lowering myMaxSteps after a refusal so that the cache would not ask again. I decided against it because a shortage may pass, for example when another part of the process frees a large block. Without that change, the next request comes only when the emptied table is half full again, which means 128 stored steps with 256 slots. One refused allocation per refill is cheap next to computing those steps. Letting the table fill beyond half instead would break the promise that the slots are at least twice the steps held.

The allocation goes through a small helper, emptyTable, which the constructor uses as well, so that the meaning of the zeros, stamp 0 for an empty slot, is stated once. It compares the slot count with max_size() divided by the stride before multiplying. A size that a vector cannot hold then also counts as refused memory and does not surface as std::length_error or as a wrapped product. The stride is never 0, because the slot head alone takes whole doubles. A constructor that cannot get its first table still throws, which is right, since there is no smaller table to fall back on.

myLastSlot needs no extra care. It is set only after a step has been entered completely, and after a refused growth it may point at a slot of an older generation, which the stamp comparison rejects. A pointer returned by an earlier call still becomes invalid at the next one, as the header says. What callers can notice is that a refused doubling no longer throws from evaluate, and that nComputed may come out higher because forgotten steps are computed again. On a run without failures the evaluations and their order stay the same.

One limit is worth stating. After an exception, the specifications' own items in the Environment, and the LogitRows memo, must themselves be usable for the second attempt to be right. That lies in those classes and still has to be checked there. Also, on a system that overcommits memory the allocation may appear to succeed and fail only when the pages are touched, and no handling of std::bad_alloc helps then.

Two tests should pin this down. The first uses a misclassification specification whose evaluate throws once. It evaluates a step, catches the exception, evaluates the step again and compares the probability with that of Evaluator, checking that nComputed counts only the second attempt. The second makes the allocation fail when the table doubles, probably through a replaced operator new that refuses requests above a chosen size. It runs more than 128 distinct steps and checks that nothing is thrown and that every probability matches Evaluator bit for bit. It then lifts the limit and confirms that the table grows, because steps beyond the first 128 are found again without another computation.

@@ -3,13 +3,16 @@
  * that key by linear probing or computes and enters its factors, and evaluate multiplies the
  * predecessor's probability by those of the node's own state. Roots and censored records bypass
  * the table and go to Model::evaluate. A slot counts as filled only while its stamp equals
- * myGeneration, a rule that lookup, insertion, growth and clearing all depend on. The constructor
+ * myGeneration, a rule that lookup, insertion, growth and clearing all depend on. The stamp is
+ * written last, once the factors are complete, so an evaluation that throws leaves no step behind.
+ * A table that cannot get the memory to double is emptied and used on at its size. The constructor
  * maps data rows to representatives, which the keys need.
  */
 #include "engine/StepCache.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <typeinfo>
 
 #include "data/Data.h"
@@ -47,6 +50,43 @@
     std::size_t size = 2;
     while (size < 2 * entries) size <<= 1;
     return size;
+}
+
+// A table of `slots` slots of `stride` doubles, all 0: stamp 0 marks every slot empty. Throws
+// std::bad_alloc when the memory is refused, and also for a size that no vector can hold.
+std::vector<double> emptyTable(std::size_t slots, std::size_t stride) {
+    std::vector<double> table;
+    if (slots > table.max_size() / stride) throw std::bad_alloc();
+    table.assign(slots * stride, 0.0);
+    return table;
+}
+
+// The factors of the step that leaves `stateLeft` with the history values `history`, into
+// values[0] ... values[2 * nStates - 1], at env's current node. `row` has the covariates of the
+// data row entered, bit for bit. The same evaluations, in the same order, as Model::evaluate
+// makes; of a logit's matrix only the row of the state left. Any of them may throw, and `values`
+// is then incomplete.
+void computeFactors(const Model& model, const Specification* logit, std::size_t row,
+                    unsigned stateLeft, int observed, const double* history,
+                    LogitRows::Memo& memo, Environment& env, double* values) {
+    const std::size_t nStates = model.nStates();
+    if (const LogitRows* rows = model.transitionRows()) {
+        rows->row(stateLeft, *env.data(), row, history, values, memo);
+    } else if (logit != nullptr) {
+        logit->computeRow(stateLeft, logit->linearProduct().evaluate(env), values);
+    } else {
+        const Array2D<double>& transition = model.transition()->evaluate(env);
+        for (std::size_t s = 0; s < nStates; ++s) values[s] = transition(stateLeft, s);
+    }
+    // One column of the error matrix, for all true states, so that siblings entering other states
+    // reuse the entry. With 3 states and record 1, values[3] to values[5] hold errors(0, 1) to
+    // errors(2, 1). Without a record this half stays unset, and StepCache::evaluate does not read
+    // it.
+    if (observed >= 0) {
+        const Array2D<double>& errors = model.misclassification()->evaluate(env);
+        for (std::size_t s = 0; s < nStates; ++s)
+            values[nStates + s] = errors(s, static_cast<std::size_t>(observed));
+    }
 }
 
 }  // namespace
@@ -67,7 +107,7 @@
     // capacity starts at 256.
     const std::size_t slots = tableSize(std::min(myMaxSteps, kFirstSteps));
     myMask = slots - 1;
-    myTable.assign(slots * myStride, 0.0);  // stamps 0: empty
+    myTable = emptyTable(slots, myStride);
     findRepresentatives(*data);
 }
 
@@ -146,10 +186,14 @@
     return true;
 }
 
+// The larger table is allocated before any member changes: when the memory is refused,
+// std::bad_alloc leaves the cache as it was, with every step in its slot.
 void StepCache::grow() {
     const std::size_t oldSlots = myMask + 1;
-    const std::vector<double> old(std::move(myTable));
-    myTable.assign(2 * oldSlots * myStride, 0.0);
+    std::vector<double> old = emptyTable(2 * oldSlots, myStride);
+    // From here on `old` holds the former table, and nothing below throws: hashing, probing and
+    // copying use only memory that is already held.
+    old.swap(myTable);
     // Set before the records move, because home and the probe below both use the new mask. Keys in
     // the table are distinct, so the first empty slot will do without comparing.
     myMask = 2 * oldSlots - 1;
@@ -166,12 +210,22 @@
 
 // Makes room first and looks for a slot afterwards, as growing changes the mask and with it the
 // home slot. With 256 slots, the 129th step doubles the table, since 2 * 129 exceeds 256. At
-// capacity the table is emptied instead and keeps its size.
+// capacity the table is emptied instead and keeps its size. The same happens when the memory for
+// the larger table is refused: a forgotten step costs a new computation if it comes up again, and
+// no result changes.
 std::size_t StepCache::freeSlot(const Key& key, const double* history) {
-    if (myNStored == myMaxSteps)
+    if (myNStored == myMaxSteps) {
         clear();
-    else if (2 * (myNStored + 1) > myMask + 1)
-        grow();
+    } else if (2 * (myNStored + 1) > myMask + 1) {
+        try {
+            grow();
+        } catch (const std::bad_alloc&) {
+            // grow has changed nothing, so the table is intact and half full. Once emptied, it
+            // asks for more only when it is half full again: a lasting shortage costs one refused
+            // request per refill, and after a passing one the table grows as usual.
+            clear();
+        }
+    }
     std::size_t slot = home(key, history);
     while (head(slot).stamp == myGeneration) slot = (slot + 1) & myMask;
     return slot;
@@ -198,29 +252,16 @@
     // factors returned by earlier calls become invalid.
     slot = freeSlot(key, history);
     double* record = &myTable[slot * myStride];
+    double* values = record + kSlotWords + myNHistory;
+    // Until its head is written the slot keeps a stamp of another generation. If an evaluation
+    // throws, the slot therefore stays empty, the count below still agrees with the stamps, and
+    // the step is computed afresh when it comes up again.
+    computeFactors(*myModel, myLogit, key.row, key.stateLeft, key.observed, history, myRowMemo,
+                   env, values);
+    // Nothing from here on throws, so the step is entered and counted as a whole.
+    std::copy(history, history + myNHistory, record + kSlotWords);
     const Slot filled{myGeneration, key};
     std::memcpy(record, &filled, sizeof filled);
-    std::copy(history, history + myNHistory, record + kSlotWords);
-    // The same evaluations, in the same order, as Model::evaluate makes; of a
-    // logit's matrix only the row of the state left.
-    double* values = record + kSlotWords + myNHistory;
-    if (const LogitRows* rows = myModel->transitionRows()) {
-        // key.row has the covariates of the row entered, bit for bit.
-        rows->row(key.stateLeft, *env.data(), key.row, history, values, myRowMemo);
-    } else if (myLogit != nullptr) {
-        myLogit->computeRow(key.stateLeft, myLogit->linearProduct().evaluate(env), values);
-    } else {
-        const Array2D<double>& transition = myModel->transition()->evaluate(env);
-        for (std::size_t s = 0; s < myNStates; ++s) values[s] = transition(key.stateLeft, s);
-    }
-    // One column of the error matrix, for all true states, so that siblings entering other states
-    // reuse the entry. With 3 states and record 1, values[3] to values[5] hold errors(0, 1) to
-    // errors(2, 1). Without a record this half stays unset, and evaluate does not read it.
-    if (key.observed >= 0) {
-        const Array2D<double>& errors = myModel->misclassification()->evaluate(env);
-        for (std::size_t s = 0; s < myNStates; ++s)
-            values[myNStates + s] = errors(s, static_cast<std::size_t>(key.observed));
-    }
     myLastSlot = slot;
     ++myNStored;
     ++myNComputed;
